Searching for a literal of more than 16 bytes does work in proportion to that literal before the first text byte is looked at. It also allocates memory of that size, even when the text is too short to contain the literal or never comes near a match. Killfile rules run against many short header values, so this cost is paid again and again for nothing. The effort and memory of such a search should depend on the text it passes over, not on the literal's length. Wildcard matches and word counts must give the same results as today.

The work for a long needle happens in the constructor of `NeedleSearch`. It creates `border_` with `needle.size()` entries and fills all of them in a loop over the whole needle. Only then does `Scan` look at the text. So a search over a nine-byte text with a needle of 400,000 bytes first allocates and computes 400,000 entries, although the answer follows from the two lengths alone.

The comment above `kShortNeedle` ends by promising that a search costs no more than a constant times the text it passes over. For needles above `kShortNeedle` this is true of `Scan`, but not of the constructor. The total is linear in needle plus text, which is harmless for one search. It is wasteful when one long condition is tested against many short values, and the rule code does that: it counts a condition's text in Subject and From and matches patterns against several header fields.

A concrete input shows it. Take the needle "UNSUBSCRIBE FROM THIS LIST", which has 26 bytes, and the text "RE: LUNCH", which has 9. Today the constructor allocates and fills 26 entries, and `Scan` then walks all nine bytes. It gets as far as "UN", falls back at the "C" and finds nothing. With the new lines the first loop condition compares 26 needed bytes with 9 available ones, and `Next` returns `npos` without an allocation.

The observation behind the new form is that Knuth-Morris-Pratt reads a border entry only for a prefix that has already matched. If at most two needle bytes ever match in a row, only the first two entries can be asked for. The table can therefore grow on demand. `Border(length)` extends `border_` up to `length` entries and returns the last of them, using the same recurrence as the constructor has now. A prefix of that length has matched the text beforehand, so the work of extending the table is paid for by text bytes already passed.

A text that is long enough shows the growth. For the same needle and "THE UNION MEETING IS MOVED TO MONDAY", 36 bytes long, the present lines again build 26 entries. The new lines jump to the "U" at position 4, match "UN" and meet "I" where the needle has "S". `Border(2)` then creates two entries, both 0. No other "U" follows, so the search ends there with two table entries instead of 26, and with the same result, `npos`.

One-byte false starts are by far the most likely ones, since the first letter of a needle turns up often in ordinary text. The border of a single byte is always 0, so `Border` answers that case directly and leaves the vector empty. An allocation is needed only after at least two bytes have matched and the search then has to fall back. A search that runs straight into its first hit does not allocate either.

That last property needs some care. Looking for overlapping occurrences requires the border of the complete needle after each hit, and that would force the whole table into existence. A wildcard match wants only the first hit, so `Next` returns the position at once and leaves `matched_` at the full needle length. The fallback happens at the start of the following call. A caller that never asks again does not pay for it.

The length check also has to be right in the middle of a partial match. The current candidate begins at `pos_ - matched_`, and falling back only ever moves that start to the right. Once `needle_.size() - matched_` exceeds the remaining text, neither this candidate nor any later one can fit, so stopping loses no occurrence. The separate test `pos_ < text_.size()` must stay in front of it. The match loop can pass a start beyond the end of the text, and the unsigned subtraction would otherwise wrap around.

I considered only adding a length comparison before the constructor runs. That would settle the nine-byte example, but a long text that never resembles the needle would still cost a full table. Another way is to use `text.find` for every length, which needs no table. However, the comparisons per text byte are then bounded only by the needle length, and repetitive input would become quadratic. Growing the table keeps the linear bound and removes the cost up front.

The callback form of `Scan` does not suit this well. The wildcard search captures a variable and returns false to stop, while the count returns true for ever. Both also repeat the decision between the plain search and the prefix table. A search object that holds the text and its position, and hands out one occurrence per `Next` call, serves both. The `kShortNeedle` branch then exists once, and `FindLiteral` has no job left, so the matcher calls `Next` directly.

The short branch keeps its present behaviour. `FindLiteral` uses `text.find(needle, from)` today, and the counting loop continues at `at + 1`, so that overlapping words count. `Next` does the same by setting `pos_` to one past the hit. When there is no hit, it leaves `pos_` where it is and returns `npos`. An empty word still returns 0 before any search is made, and the run that the matcher passes in holds at least one byte.

While nothing has matched, the long search now uses `text_.find` for the needle's first byte instead of going through the loop for each position. The standard library usually does this quickly, and the result is the same, because a candidate can only begin at that byte. After the jump the common code below takes the byte as matched. The remaining length is tested again in the next round, so a late first byte ends the search soon.

There is one cost on the other side. A search with long partial matches now grows `border_` through `push_back`, so it may reallocate several times where the constructor allocates once. The growth is amortised, so the total stays linear in the entries built, and that number never exceeds the longest prefix from which the search had to fall back. For a word of 400,000 equal letters in a text of the same letter, the whole table is built at the first fallback and each further hit costs one step.

The tests should pin results, since the saving itself is not observable through the interface. The useful cases lie just above the threshold. Seventeen "A" in nineteen "A" must count 3, which exercises the delayed fallback after a hit. A long needle equal to the whole text must count 1, and the same needle in a text one byte shorter must count 0. A long run after a "*" should also be tried when "?" has already moved the position past the end of the text, and that must not match.

@@ -14,49 +14,64 @@
 // more than a constant times the text it passes over.
 constexpr std::size_t kShortNeedle = 16;
 
-// Knuth-Morris-Pratt over one needle: each text byte is looked at a bounded
-// number of times, whatever the needle.
+// The occurrences of one non-empty needle in a text, from left to right. A
+// long needle is searched with Knuth-Morris-Pratt; its prefix table grows only
+// as far as the text has matched, so a needle that is never met costs nothing
+// for its length.
 class NeedleSearch {
  public:
-  explicit NeedleSearch(std::string_view needle) : needle_(needle), border_(needle.size(), 0) {
-    std::size_t k = 0;
-    for (std::size_t i = 1; i < needle_.size(); ++i) {
-      while (k > 0 && needle_[i] != needle_[k]) k = border_[k - 1];
-      if (needle_[i] == needle_[k]) ++k;
-      border_[i] = k;
+  // Searches at or after `from`, which may be past the end of the text.
+  NeedleSearch(std::string_view needle, std::string_view text, std::size_t from)
+      : needle_(needle), text_(text), pos_(from) {}
+
+  // The position of the next occurrence, overlapping ones included; npos when
+  // there are no more.
+  std::size_t Next() {
+    if (needle_.size() <= kShortNeedle) {
+      std::size_t at = text_.find(needle_, pos_);
+      if (at != std::string_view::npos) pos_ = at + 1;
+      return at;
     }
-  }
-
-  // Calls `on_hit(position)` for every occurrence at or after `from`, in
-  // order, until it returns false.
-  template <typename OnHit>
-  void Scan(std::string_view text, std::size_t from, OnHit on_hit) const {
-    std::size_t k = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
-      while (k > 0 && text[i] != needle_[k]) k = border_[k - 1];
-      if (text[i] == needle_[k]) ++k;
-      if (k == needle_.size()) {
-        if (!on_hit(i + 1 - k)) return;
-        k = border_[k - 1];
+    // Falling back from a hit waits until another one is asked for: it needs
+    // the whole table.
+    if (matched_ == needle_.size()) matched_ = Border(matched_);
+    // The candidate begins at pos_ - matched_ and only ever moves right: once
+    // it does not fit into the text, no later one does.
+    while (pos_ < text_.size() && needle_.size() - matched_ <= text_.size() - pos_) {
+      if (matched_ == 0) {
+        pos_ = text_.find(needle_.front(), pos_);
+        if (pos_ == std::string_view::npos) break;
       }
+      while (matched_ > 0 && text_[pos_] != needle_[matched_]) matched_ = Border(matched_);
+      if (text_[pos_] == needle_[matched_]) ++matched_;
+      ++pos_;
+      if (matched_ == needle_.size()) return pos_ - matched_;
     }
+    return std::string_view::npos;
   }
 
  private:
+  // Length of the longest proper prefix of the needle's first `length` bytes
+  // (at least one) that is also their end. Extends the table up to there.
+  std::size_t Border(std::size_t length) {
+    if (length == 1) return 0;  // the usual false start needs no table
+    if (border_.empty()) border_.push_back(0);
+    while (border_.size() < length) {
+      std::size_t i = border_.size();
+      std::size_t k = border_.back();
+      while (k > 0 && needle_[i] != needle_[k]) k = border_[k - 1];
+      if (needle_[i] == needle_[k]) ++k;
+      border_.push_back(k);
+    }
+    return border_[length - 1];
+  }
+
   std::string_view needle_;
+  std::string_view text_;
+  std::size_t pos_;          // the next text byte to look at
+  std::size_t matched_ = 0;  // needle bytes matched just before pos_
   std::vector<std::size_t> border_;
 };
-
-// First occurrence of a non-empty needle at or after `from`.
-std::size_t FindLiteral(std::string_view text, std::string_view needle, std::size_t from) {
-  if (needle.size() <= kShortNeedle) return text.find(needle, from);
-  std::size_t found = std::string_view::npos;
-  NeedleSearch(needle).Scan(text, from, [&](std::size_t at) {
-    found = at;
-    return false;
-  });
-  return found;
-}
 
 // 0xFF separates the lines of a joined header value, so it bounds a word too.
 bool IsSeparator(char c) {
@@ -103,7 +118,8 @@
       while (run_end < pattern.size() && pattern[run_end] != '*' && pattern[run_end] != '?') {
         ++run_end;
       }
-      std::size_t at = FindLiteral(text, pattern.substr(run_begin, run_end - run_begin), t);
+      std::size_t at =
+          NeedleSearch(pattern.substr(run_begin, run_end - run_begin), text, t).Next();
       if (at == std::string_view::npos) return false;
       if (word_test && !WordBounded(pattern, run_begin, run_end, text, at)) return false;
       t = at + (run_end - run_begin);
@@ -125,17 +141,8 @@
 std::size_t CountOccurrences(std::string_view word, std::string_view text) {
   if (word.empty()) return 0;
   std::size_t count = 0;
-  if (word.size() <= kShortNeedle) {
-    for (std::size_t at = text.find(word); at != std::string_view::npos;
-         at = text.find(word, at + 1)) {
-      ++count;
-    }
-    return count;
-  }
-  NeedleSearch(word).Scan(text, 0, [&](std::size_t) {
-    ++count;
-    return true;
-  });
+  NeedleSearch search(word, text, 0);
+  while (search.Next() != std::string_view::npos) ++count;
   return count;
 }
 
